When the local user's name is longer than kEmotionNameBytes, emotion texts show that name cut short instead of "你", both as speaker and as target. The local user should be recognized at any name length, and names that already match should keep matching.

DisplayName cuts the incoming name to kEmotionNameBytes, which is 31, and then compares the result with myName exactly as the caller passed it. The two sides are therefore treated differently. Once myName has more than 31 bytes, the cut name can never equal it, so the branch that returns kYou is unreachable for that user. Both shownSpeaker and shownTarget come from this function, so the user's own name is wrong in either role.

I want to cut myName in the same way before comparing. The alternative is to compare the full names first and cut afterwards. That is stricter, but it would lose a match that works today: if myName is already the 31-byte form and the speaker arrives with 40 bytes, the present comparison succeeds. Cutting both sides keeps that match, because a myName within the bound is unchanged by the cut. It also follows the rule for rawSpeaker and rawTarget, which are both cut names. The price is that another player whose name shares the same cut prefix with a long local name is also shown as "你". The displayed names could not tell those two players apart anyway.

The cut is now needed for a name, for myName and for the raw names, so I give it its own small function, CutName. ConvertEmotion can then ask for the raw names directly instead of passing nullptr to DisplayName to switch the replacement off. The raw values stay the same. A null or empty myName must still disable the replacement, so that check stays ahead of the comparison.

Take a myName and speaker that are both 40 letters "a". Today n holds 31 letters, the comparison with 40 fails, and the 31 letters are shown; afterwards both sides hold 31 letters and the result is "你". With 16 two-byte characters, 32 bytes in all, the character boundary puts the cut at 30 bytes on both sides, so that name matches too. Tests should pin down both examples as speaker and as target, a 31-byte name that matches before and after, and an empty myName that leaves a long speaker name merely cut.

@@ -51,13 +51,19 @@
     return true;
 }
 
-// A name cut to its bound on a character boundary; the local user's own is "你".
-std::string DisplayName(const char* name, const char* myName) {
+// A name cut to its bound on a character boundary; a null name gives an empty one.
+std::string CutName(const char* name) {
     std::string n(name ? name : "");
     n.resize(gbk::CutLength(n.data(), n.size(), kEmotionNameBytes));
-    // A null or empty myName turns this replacement off, which is how ConvertEmotion gets the
-    // names it compares.
-    if (myName && *myName && n == myName) return kYou;
+    return n;
+}
+
+// The name as the text shows it: cut to its bound, and "你" for the local user.
+std::string DisplayName(const char* name, const char* myName) {
+    std::string n = CutName(name);
+    // Both sides get the same cut, or a local name over the bound would never match. A null or
+    // empty myName turns this replacement off.
+    if (myName && *myName && n == CutName(myName)) return kYou;
     return n;
 }
 
@@ -194,8 +200,8 @@
     std::string target(text + targetStart, targetEnd - targetStart);
     // The raw names decide which form applies, and the shown ones, where the local user becomes
     // "you", go into the text.
-    std::string rawSpeaker = DisplayName(speaker, nullptr);
-    std::string rawTarget = DisplayName(target.c_str(), nullptr);
+    std::string rawSpeaker = CutName(speaker);
+    std::string rawTarget = CutName(target.c_str());
     std::string shownSpeaker = DisplayName(speaker, myName);
     std::string shownTarget = DisplayName(target.c_str(), myName);
     std::string command(text, cmdEnd);
